GAME_ROOM_SERVER names a single room server. If that server does not answer, the connection attempt fails, even when another room server is running. Let the variable, and the server host in the connection settings, hold a comma-separated list such as "alpha:7000,beta:7001". A connection attempt should go through the servers in order, settle on the first one that answers, and report a failed connection only after the last one. Log each move to the next server. An entry without a port uses the configured port. A single "host" or "host:port" must work exactly as it does now.

`ConnectionSettings::FromEnvironment` reads one text from GAME_ROOM_SERVER, looks for its last colon, and takes what follows as the port if it is a number from 1 to 65535. Everything before that colon becomes `serverHost`. `ConnectUsingSettings` then makes one `EnetClientTransport` from `serverHost`, `serverPort` and the timeout, and connects it. There is room for exactly one server in this path, so when that server is down the attempt is over.

A list does not work by accident either. With "alpha:7000,beta:7001" the present code splits at the last colon, so `serverHost` becomes "alpha:7000,beta" and `serverPort` becomes 7001. The transport is then asked for a host with that odd name, which no resolver should know. Neither of the two servers is ever tried.

The first question is where the list should live. `ConnectionSettings` and `NetworkClient` are declared in a header that I leave alone, so I can add no vector of addresses and no index of the current server. `serverHost` is a string, though, and a comma has no place in a host name. I can therefore keep the list as text in `serverHost` and take it apart at connect time, without taking away any value that works today.

The second question is who walks through the list. One option is to react to the failure event in the client and open the next transport there. That needs a position in the list that survives between frames, and the client has no member for it. It would also mix retries into the code that tells components about a lost connection.

`ClientTransport` offers a better place. Its contract says that after `Connect` either a Connected event or a Disconnected event with cause ConnectFailed follows, and that the owner polls for events. A small transport that wraps an `EnetClientTransport` can watch for that failure inside its own `Poll`, withhold it, and open the next server. The client sees one link that takes longer to come up, and the position in the list lives exactly as long as the attempt does. I call it `FallbackTransport`.

Its `Poll` lets the inner link append its events and inspects only the ones just added, until a server has been reached. On Connected it sets `reached_`, and from then on events pass through untouched. So a server that drops the client in the middle of a session is reported as a loss. Moving silently to another server at that point would be wrong, because the room and its players exist only on the first one.

I react only to ConnectFailed, not to every Disconnected event that comes before Connected. ConnectFailed is documented as the server not being reachable, and a server that stays silent past the connect timeout counts as unreachable too. Causes such as ProtocolMismatch or Refused mean that a server did answer. Trying the others then would hide a problem that somebody should see.

When the last server fails, no next index is left, so the ConnectFailed event stays in `out` and reaches the client as it would from a plain link. Components should therefore hear about one failure for the whole list and not one per server. This matters for `ConnectToServer`, which calls `ConnectUsingSettings` once in `Start` and ignores the result. It gets the benefit of the list without any change of its own.

Parsing splits into two helpers. `ParseAddress` holds the existing colon rule with the same `strtol` test, and both the environment path and the list path use it, so the two cannot drift apart. `ServersOf` splits `serverHost` at commas, trims blanks around each entry and skips entries with no host. If there is no comma, or no usable entry remains, it returns the whole `serverHost` with `serverPort`, which is precisely what the transport receives today. It therefore never returns an empty vector, and `FallbackTransport` relies on having at least one address.

`FromEnvironment` must not apply the colon rule to a list, or the last entry would lose its port to `serverPort`, as in the example above. So it stores a text with a comma unchanged and leaves `serverPort` at its default. With the new code "alpha:7000,beta:7001" keeps that whole text in `serverHost`, and connecting yields alpha on port 7000 followed by beta on port 7001. For "host:7000" the result is still host "host" and port 7000, and a `serverHost` without a comma that the game sets itself is still passed on whole, even if it contains a colon.

A mixed input such as "alpha, beta:70000" is worth following. Today the port test fails on 70000, so the whole text becomes the host. Under the new code alpha is tried on the configured port first. The second entry fails the port test too, so "beta:70000" stays a host name with the configured port, just as a single server with a bad port behaves now. If alpha answers, the bad entry does no harm; otherwise the attempt most likely ends in ConnectFailed.

Each server gets the full connect timeout. With the default of five seconds and two silent servers, the failure arrives after about ten seconds instead of five. Dividing the timeout among the entries would make a slow but healthy first server look dead merely because a spare is configured, so I accept the longer wait. `state_` is set to Connecting once, before `Connect`, and the wrapper causes no further state change while it moves along. A disconnect during the attempt closes whichever link is current, because `Disconnect` forwards to it.

When the list yields one address I keep using `EnetClientTransport` directly, so the ordinary set-up runs the same transport as now. `FallbackTransport` also takes the World's log and writes one Info entry per move, naming the server that did not answer and the next one. Without that entry it would be hard to tell why two devices ended up on different servers and cannot find each other's rooms. Every new connection attempt starts again at the first entry, which helps devices to gather on the preferred server once it is back.

A test should pin down that `FromEnvironment` still gives host and port for "host:7000", keeps "host:70000" whole, and leaves a list untouched in `serverHost` with the default port. A second test should list a port where nothing listens ahead of a running `EnetServerHost`, step the World until the client is connected, and check that no component received `OnDisconnected` on the way. A third should list only dead ports and expect exactly one `OnDisconnected` with ConnectFailed. A short `connectTimeoutSeconds` keeps the last two quick.

@@ -5,40 +5,93 @@
  * through Handle to the matching On overload, which updates the state and then tells the
  * NetworkedComponents through Notify. While held_ is set by a level load, events wait in the queue
  * until the scene has changed. EndOfFrame sends the streams and flushes the transport.
+ * The settings may list several room servers; a connection attempt then takes the first that answers.
  */
 #include "platform/net/client/NetworkClient.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/data/Resources.h"
 #include "platform/net/client/NetworkView.h"
 #include "platform/net/client/NetworkedComponent.h"
+#include "platform/net/transport/ClientTransport.h"
 #include "platform/net/transport/Enet.h"
 #include "platform/net/transport/InProcessServer.h"
 
 namespace platform::net {
 
+namespace {
+
+struct RoomServerAddress {
+    std::string host;
+    uint16_t port;
+};
+
 // The text is split at its last colon if a number from 1 to 65535 follows: "host:7000" gives the
 // host "host" and port 7000. With "host:70000" the port test fails, so the whole text stays the
-// host and the port keeps its default. An unset or empty variable leaves the default settings.
+// host and the port is the default one.
+RoomServerAddress ParseAddress(const std::string& text, uint16_t defaultPort) {
+    const auto colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string port = text.substr(colon + 1);
+        char* end = nullptr;
+        const long value = std::strtol(port.c_str(), &end, 10);
+        if (end && *end == '\0' && value > 0 && value < 65536) {
+            return {text.substr(0, colon), static_cast<uint16_t>(value)};
+        }
+    }
+    return {text, defaultPort};
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The servers to try, in order; never empty. Only a host text with a comma is a list, whose entries
+// may each name a port and otherwise use serverPort. Entries without a host are skipped. Any other
+// text is one host and is taken as it stands.
+std::vector<RoomServerAddress> ServersOf(const ConnectionSettings& settings) {
+    std::vector<RoomServerAddress> servers;
+    const std::string& list = settings.serverHost;
+    if (list.find(',') != std::string::npos) {
+        size_t begin = 0;
+        while (begin <= list.size()) {
+            const size_t comma = std::min(list.find(',', begin), list.size());
+            const std::string entry = WithoutOuterBlanks(list.substr(begin, comma - begin));
+            RoomServerAddress server = ParseAddress(entry, settings.serverPort);
+            if (!server.host.empty()) servers.push_back(std::move(server));
+            begin = comma + 1;
+        }
+    }
+    if (servers.empty()) servers.push_back({settings.serverHost, settings.serverPort});
+    return servers;
+}
+
+}  // namespace
+
+// One server is stored as its host and port. A comma-separated list is stored whole in serverHost
+// and taken apart when connecting, since its entries may have different ports. An unset or empty
+// variable leaves the default settings.
 ConnectionSettings ConnectionSettings::FromEnvironment() {
     ConnectionSettings settings;
     const char* configured = std::getenv("GAME_ROOM_SERVER");
     if (!configured || !*configured) return settings;
-    std::string text = configured;
-    auto colon = text.rfind(':');
-    if (colon != std::string::npos) {
-        const std::string port = text.substr(colon + 1);
-        char* end = nullptr;
-        long value = std::strtol(port.c_str(), &end, 10);
-        if (end && *end == '\0' && value > 0 && value < 65536) {
-            settings.serverPort = static_cast<uint16_t>(value);
-            text = text.substr(0, colon);
-        }
-    }
-    settings.serverHost = text;
+    const std::string text = configured;
+    if (text.find(',') != std::string::npos) {
+        settings.serverHost = text;
+        return settings;
+    }
+    const RoomServerAddress server = ParseAddress(text, settings.serverPort);
+    settings.serverHost = server.host;
+    settings.serverPort = server.port;
     return settings;
 }
 
@@ -64,6 +117,63 @@
 
 // ---------------------------------------------------------------------------------------------
 // Connection
+
+namespace {
+
+// A link to the first server of a list that can be reached. While connecting, the failure of one
+// server is kept back and the next one is tried; only the last failure is passed on. Once a server
+// has been reached, the link stays with it and all its events pass through.
+class FallbackTransport : public ClientTransport {
+public:
+    // `servers` holds at least one address, and each gets the whole `timeout` to answer.
+    FallbackTransport(std::vector<RoomServerAddress> servers, std::chrono::milliseconds timeout, Log& log)
+        : servers_(std::move(servers)), timeout_(timeout), log_(log), link_(MakeLink()) {}
+
+    void Connect() override { link_->Connect(); }
+    void Send(const Bytes& message, Delivery delivery) override { link_->Send(message, delivery); }
+    void Flush() override { link_->Flush(); }
+    void Disconnect() override { link_->Disconnect(); }
+
+    void Poll(std::vector<Event>& out) override {
+        const size_t first = out.size();
+        link_->Poll(out);
+        for (size_t i = first; i < out.size() && !reached_; ++i) {
+            if (out[i].kind == Event::Kind::Connected) {
+                reached_ = true;
+            } else if (out[i].kind == Event::Kind::Disconnected &&
+                       out[i].cause == DisconnectCause::ConnectFailed && current_ + 1 < servers_.size()) {
+                out.resize(i);
+                TryNext();
+                return;
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<ClientTransport> MakeLink() const {
+        const RoomServerAddress& server = servers_[current_];
+        return std::make_unique<EnetClientTransport>(server.host, server.port, timeout_);
+    }
+
+    void TryNext() {
+        const std::string failed = servers_[current_].host;
+        ++current_;
+        log_.Info("The room server " + failed + " could not be reached; trying " + servers_[current_].host +
+                  ".");
+        link_->Disconnect();
+        link_ = MakeLink();
+        link_->Connect();
+    }
+
+    std::vector<RoomServerAddress> servers_;
+    std::chrono::milliseconds timeout_;
+    Log& log_;
+    size_t current_ = 0;
+    bool reached_ = false;
+    std::unique_ptr<ClientTransport> link_;  // last, as MakeLink reads the members above
+};
+
+}  // namespace
 
 bool NetworkClient::ConnectUsingSettings() {
     if (state_ == State::Connected && !room_ && !pendingRoomRequest_) {
@@ -93,8 +203,14 @@
         // The timeout is never shorter than 100 ms, even if the setting is zero or negative.
         const auto timeout = std::chrono::milliseconds(
             static_cast<int>(std::max(0.1f, settings_.connectTimeoutSeconds) * 1000));
-        transport_ =
-            std::make_unique<EnetClientTransport>(settings_.serverHost, settings_.serverPort, timeout);
+        std::vector<RoomServerAddress> servers = ServersOf(settings_);
+        if (servers.size() == 1) {
+            transport_ =
+                std::make_unique<EnetClientTransport>(servers.front().host, servers.front().port, timeout);
+        } else {
+            // Every attempt starts at the head of the list, so that devices gather on the same server.
+            transport_ = std::make_unique<FallbackTransport>(std::move(servers), timeout, world_.GetLog());
+        }
     }
     state_ = State::Connecting;
     transport_->Connect();
